The Markdown table ignores the `--only` row filter: it measures and prints each operation, mode and column even when the user asks for a single combination. That makes checking one figure as slow as regenerating the README table. The filter should select cells by the same "op mode layout" text as in the ordinary listing. Lines and columns left without a cell should disappear, as should the scalar reference column when nothing can supply it. The output should say that it is filtered, and say so plainly when nothing matches. Without a filter, the table must stay as it is.

`print_markdown` receives the whole `Options`, but it passes them to `measure` and takes nothing else from them. The comment above that call even says that the row filter has no effect. The two outer loops visit both operations and every mode, and the inner loop calls `measure` for each column. So the cost of the table is fixed, whatever `options.only` holds.

That contradicts the option's own meaning. `Options::only` is documented as running only the rows whose "op mode layout" contains the text, and `row_name` exists to produce exactly that text. Someone who tunes one kernel and wants its README figure has to wait for all the other cells. With the three modes of the list and seven columns, that is 42 measurements, or 48 when a slower vector path adds its column.

The first decision is what the filter selects. A Markdown line is an operation under a mode, while the layout belongs to the column, so neither a line nor a column corresponds to a row name on its own. Only a cell does. I therefore apply the filter per cell: I build the cell's `Row` and search for `options.only` in `row_name(row)`. Filtering on the operation and mode alone would be simpler, but a filter that names a layout would then either match nothing or be misread.

An empty filter needs no special case in that test. `std::string::find` with an empty string returns 0, which is not `npos`, so every cell matches. That is what keeps the unfiltered table as it is today: no column is dropped, no line is skipped, and the same measurements run in the same order.

Once cells can be missing, whole columns can be empty. I drop a column when none of the operations and modes gives it a matching cell, before anything is printed, because the header has to know the final set. `std::erase_if` fits here, since the headers already rely on C++20 through concepts and `std::span`. The column titles are pointers, and `forced_title` is neither moved nor modified by the erasure, so the pointer held by the forced column stays valid.

Lines are handled inside the existing loops: if no remaining column has a matching cell for this operation and mode, the loop moves on before printing the line's first two fields. I considered collecting the matching lines into a vector first. That would need another small type and would replace loops that already give the right order, so I keep the loops and put the check at the top of the body.

A substring filter does not always select a rectangle. Take the filter `a`, and suppose Linear Light's short name is `linear`, as it probably is. `blend linear grey` then matches, while `blend vivid grey` does not, although `blend vivid grey+a` does. The Vivid Light line therefore survives with some cells unselected. Those cells print `-` and are not measured, so each figure stays under its own title.

The closing scalar reference column needs the most care. Its value comes from the 4096-pixel random run on layout 3, which the comment beside the column list gives as `rgbx`. If the filter is `blend vivid grey`, no such cell is measured, and the present `double reference = 0` would print as `0.000`, a false figure. I give that condition a name, `supplies_reference`, and use it twice: to decide whether the closing column exists at all, and to pick the value up within a line.

Even when the closing column exists, one particular line may lack the cell that fills it, as the filter `a` shows for Vivid Light. A `std::optional<double>` expresses that better than a sentinel: the line prints `-` when the optional is empty. When both the ordinary and the forced column match, the later one still supplies the value, as it does now.

The separator row has to follow the header. Today it prints one more separator than there are columns, which is right only while the reference column is always there. The count becomes the number of columns plus one only if that column is printed. With seven columns and no filter it is still eight. The newline that ends the header moves out of the reference title's string, so the header line ends properly in both cases.

Take the filter `blend vivid rgbx`. Today it yields six lines with every column. With the filter applied, there is one line, for `blend` and Vivid Light, and only the columns on layout 3 remain, so `grey` is gone. The 4096-pixel random column is among those that stay, so the scalar reference still closes the line with a measured value.

Now take `reject`. The mode loop starts at 0, so `kRejectedMode`, which is -1, never appears in this table and no cell matches. Every column is erased, and an empty list is enough to detect this case. I print one sentence that quotes the filter and return before the caption, since a heading above a table without lines would look like a failure. The function returns nothing, so the exit status remains a matter for the caller.

A filtered table could easily be pasted into the README as if it were complete. The caption is therefore followed by a sentence that quotes the filter, but only when one is set. The comment at the measurement has to change as well: the lengths still have no effect, but the filter now does. I leave it at that, because each column's count is part of what its title promises.

A test should pin down the structure rather than the timings. Without a filter there should be six lines and no extra sentence. With `blend vivid rgbx` there should be one line, ending in a figure. With `blend vivid grey` there should be no scalar reference title, and the separator row should have as many fields as the header. With `reject` only the sentence about no match should appear. The smoke option probably makes such runs short enough for the suite.

@@ -6,8 +6,10 @@
  */
 #include "printing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,42 @@
   return text;
 }
 
+// A column of the Markdown table; with an operation and a mode it makes a cell.
+struct Column {
+  const char* title;
+  int layout, count;
+  bool typical;
+  bool forced;  // on the next slower vector path, when there is one
+};
+
+// What the cell of this column measures on the line of `op` and `mode`.
+Row row_of(Operation op, int mode, const Column& c) {
+  return {op, mode, &kLayouts[c.layout], c.count, c.typical};
+}
+
+// Whether the row filter lets a row through. An empty filter is found in every name.
+bool matches(const Row& row, const Options& options) {
+  return row_name(row).find(options.only) != std::string::npos;
+}
+
+// Whether the row filter leaves this column a cell on any line of the Markdown table.
+bool has_cells(const Column& c, const Options& options) {
+  for (const Operation op : {Operation::blend, Operation::merge}) {
+    for (int mode = 0; mode < mode_count; ++mode) {
+      if (matches(row_of(op, mode, c), options)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The Markdown table's closing column shows the scalar reference of the 4096-pixel random run at
+// stride 4, measured along with a cell of such a column.
+bool supplies_reference(const Column& c) {
+  return c.layout == 3 && c.count == 4096 && !c.typical;
+}
+
 }  // namespace
 
 void print_header(const EntryPoints& host, const EntryPoints* baseline) {
@@ -114,12 +152,6 @@
 }
 
 void print_markdown(const EntryPoints& host, const Options& options) {
-  struct Column {
-    const char* title;
-    int layout, count;
-    bool typical;
-    bool forced;  // on the next slower vector path, when there is one
-  };
   const std::vector<const Path*> forced = forced_paths();
   // The second value is an index into kLayouts (3 is "rgbx"), so reordering that table changes
   // what these columns measure.
@@ -137,39 +169,67 @@
     forced_title = std::string("stride 4, ") + forced.back()->name + " only";
     columns.push_back({forced_title.c_str(), 3, 4096, false, true});
   }
+  // Columns go before anything is printed, since the header needs the final set.
+  std::erase_if(columns, [&](const Column& c) { return !has_cells(c, options); });
+  if (columns.empty()) {
+    std::printf("No cell of the Markdown table matches \"%s\".\n", options.only.c_str());
+    return;
+  }
+  const bool has_reference = std::any_of(columns.begin(), columns.end(), supplies_reference);
   std::printf(
       "%s, %s on %s, %s. Rows of 4096 pixels of random data unless said otherwise; ns a "
       "pixel with the speed-up over the scalar reference in brackets.\n\n",
       host.description.c_str(), fastest_path().name, machine().c_str(), today().c_str());
+  // Said outright, so that a partial table is not taken for the README's.
+  if (!options.only.empty()) {
+    std::printf("Only the cells that match \"%s\".\n\n", options.only.c_str());
+  }
   std::printf("| operation | mode |");
   for (const Column& c : columns) {
     std::printf(" %s |", c.title);
   }
-  std::printf(" scalar reference, stride 4 |\n|---|---|");
-  // One separator more than there are columns, for the closing scalar reference column: 7 columns
-  // take 8.
-  for (std::size_t i = 0; i <= columns.size(); ++i) {
+  if (has_reference) {
+    std::printf(" scalar reference, stride 4 |");
+  }
+  std::printf("\n|---|---|");
+  // One separator more than there are columns when the scalar reference closes the table: 7
+  // columns then take 8.
+  const std::size_t separators = columns.size() + (has_reference ? 1 : 0);
+  for (std::size_t i = 0; i < separators; ++i) {
     std::printf("---|");
   }
   std::printf("\n");
   for (const Operation op : {Operation::blend, Operation::merge}) {
     for (int mode = 0; mode < mode_count; ++mode) {
+      if (std::none_of(columns.begin(), columns.end(), [&](const Column& c) {
+            return matches(row_of(op, mode, c), options);
+          })) {
+        continue;
+      }
       std::printf("| `%s` | %s |", name_of(op), mode_titles()[mode]);
-      double reference = 0;
+      // Stays empty when the filter leaves out every cell of this line that would supply it.
+      std::optional<double> reference;
       for (const Column& c : columns) {
-        const Row row{op, mode, &kLayouts[c.layout], c.count, c.typical};
+        const Row row = row_of(op, mode, c);
+        // The filter need not select a rectangle: a cell it leaves out keeps its place, unmeasured.
+        if (!matches(row, options)) {
+          std::printf(" - |");
+          continue;
+        }
         // Each cell is timed together with its own scalar reference, so its ratio compares figures
-        // from one measurement. The lengths and the row filter in the options have no effect here.
+        // from one measurement. The lengths in the options have no effect here.
         const Figures f = measure(row, host, nullptr, options);
         const double ns = c.forced ? f.forced.back().best : f.entry.best;
         std::printf(" %s (%.1f×) |", figure(ns).c_str(), f.reference.best / ns);
-        // The last column's figure comes from the 4096-pixel random run at stride 4. The forced
-        // column matches too and, when present, comes later and supplies it.
-        if (c.layout == 3 && c.count == 4096 && !c.typical) {
+        // The forced column qualifies too and, when present, comes later and supplies the figure.
+        if (supplies_reference(c)) {
           reference = f.reference.best;
         }
       }
-      std::printf(" %s |\n", figure(reference).c_str());
+      if (has_reference) {
+        std::printf(" %s |", reference ? figure(*reference).c_str() : "-");
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
